Preparing a launcher update fails when the new bundle contains a non-empty folder that its owner may not write to, for example one with mode 0555. The copy beside the installed launcher stops with a permission error, although the bundle is readable and has already passed validation. Such a bundle should be prepared like any other, and its read-only folders should still be read-only in the prepared copy. If preparation fails after such a folder has been copied, the partial copy must still be cleaned up, so that no stray bundle stays beside the launcher.

`copyBundle` hands the whole tree to `fs::copy` with `recursive` and `copy_symlinks`. That call creates each destination folder with the attributes of the source folder, and only then copies the folder's entries into it. If the source folder lacks owner write permission, the new folder lacks it too, from the moment it exists. The first entry that has to be created inside it is then refused, unless the process runs with privileges that bypass permission checks.

Take a bundle whose `Contents/Resources` has mode 0555 and holds one file, `icon.icns`. Under the present lines `Resources` appears in the candidate with mode 0555, creating `icon.icns` in it fails with `EACCES`, and `prepare` rethrows the `filesystem_error`. Under the new lines `Resources` is also created with 0555, but it is raised to 0755 while it is being filled. `icon.icns` is copied, and the folder then goes back to 0555. A folder with mode 0755 and a usual umask already has all owner rights, so its permissions are never touched.

The permissions have to be widened per folder, between creating it and filling it, and `fs::copy` offers no hook there. I therefore walk the tree in a small recursive `copyTree` and leave only the entries that are not directories to `fs::copy`. Making the source writable first would be shorter, but it would modify a bundle that `prepare` is only supposed to read. Leaving the copied folders writable would also work, but then the prepared bundle would differ from the one that was published.

I take the permissions to restore from the new folder rather than from the source. `fs::create_directory(to, from)` applies the umask, so a group-writable source folder can come out narrower, as it does with the recursive copy today. Reading the mode back from `to` and restoring that value keeps this result. Copying the source mode with `fs::permissions` would quietly widen such folders. The same read works for the top folder, which exists before `copyBundle` runs: `create_directory` reports no error for an existing directory, and `fs::status(to)` gives its current mode.

Symbolic links need care, because a walk that follows them could copy a tree twice or loop. `copyTree` decides by `fs::symlink_status`, so a link to a directory counts as a link and goes to `fs::copy` with `copy_symlinks`, which recreates the link itself. Regular files take the same route, and so does any other kind of entry, so `fs::copy` still decides what to do with a socket or a FIFO.

The cleanup in `prepare` has to change as well. Today a non-empty read-only folder never gets fully copied for an ordinary user, so `fs::remove_all` rarely meets one. Once the copy succeeds, `validate(plan.candidate, update)` or the hash of the installed executable can still throw, and by then `Resources` is back at 0555 with `icon.icns` inside. `remove_all` cannot unlink that file, and the error would be dropped into `ignored`, which would leave at least part of the bundle beside the launcher. `platform::Directory::remove` is documented to give a directory its owner's rights before emptying it, and it follows no links, so the new `removeCopy` uses it.

`removeCopy` swallows exceptions, just as the present code ignores the error code, because the caller needs the original failure and the `throw;` after it must rethrow that one. It does open the parent folder through `openNoFollow`, which refuses symbolic links in the path. That should be fine here, because the plan's paths are meant to have their links resolved, and the updater probably opens the same folder in the same way when it applies the plan.

A test should prepare a bundle with a 0555 folder holding a file, and check both that the file is in the candidate and that the folder's mode there is 0555. The mode check matters because under root the copy alone would succeed anyway. A second test should make a step after the copy fail with such a bundle and check that no candidate remains; an unreadable installed executable is probably the easiest trigger. A nested read-only folder and a link to a directory are worth including in the first bundle.

@@ -34,12 +34,41 @@
 
 std::string executableOf(const std::string& bundle) { return bundle + "/Contents/MacOS/" + std::string(kExecutableName); }
 
+// Copies what `from` names to `to`, symbolic links as links. A directory at `to` may exist already.
+// A directory its owner may not write to is opened to the owner while it is filled and gets its
+// permissions back afterwards; a plain recursive fs::copy fails inside it.
+void copyTree(const fs::path& from, const fs::path& to) {
+    if (!fs::is_directory(fs::symlink_status(from))) {
+        fs::copy(from, to, fs::copy_options::copy_symlinks);
+        return;
+    }
+    fs::create_directory(to, from);
+    // Read back from the new directory, so that the umask stays applied.
+    const fs::perms wanted = fs::status(to).permissions();
+    const bool restricted = (wanted & fs::perms::owner_all) != fs::perms::owner_all;
+    if (restricted) fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& entry : fs::directory_iterator(from))
+        copyTree(entry.path(), to / entry.path().filename());
+    if (restricted) fs::permissions(to, wanted);
+}
+
 // Copies the tree at `source` into the empty directory `destination` and flushes the copy to the
 // disk, so that a later exchange never exposes a half-written bundle. Throws
 // std::filesystem::filesystem_error or std::system_error.
 void copyBundle(const std::string& source, const std::string& destination) {
-    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    copyTree(source, destination);
     platform::flushTree(destination);
+}
+
+// Removes the copy at the absolute path `bundle`, read-only directories in it included, which
+// fs::remove_all could not empty. A failure is ignored: the caller is already reporting the error
+// that made the copy useless.
+void removeCopy(const std::string& bundle) noexcept {
+    try {
+        const fs::path path(bundle);
+        platform::Directory::openNoFollow(path.parent_path().string()).remove(path.filename().string());
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -109,8 +138,7 @@
         validate(plan.candidate, update);
         plan.originalHash = LauncherCore::hash(executableOf(installed));
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(plan.candidate, ignored);
+        removeCopy(plan.candidate);
         throw;
     }
     return plan;
